The tests for running without a VR source should also cover objects that already exist when the source is missing. Today nothing checks that the run-time dictionary stops serving as the source once it is cleared. Nor does anything check that a held element, a held list or a node tree survives a refused free, set or push. A function that damaged its argument and still returned 1106 would go unnoticed, and the caller would lose data. Please pin this down, including that the held objects work normally once a dictionary is loaded again. The explicit VR writer should be covered directly too.

The rule at the top of the file has two halves: without a VR source every plain function refuses with 1106, and it changes nothing. The status half is easy to test, because each call just has to return DcmDictionaryNotLoaded. The second half only means something when the argument holds something that could be changed. DcmCreateElem and DcmCreateElemList themselves need a source, so in a process that has never had one the handles can only be empty. A refused free of an empty handle says little about a refused free of a full one.

The run-time dictionary offers a way to get full handles into that state. A registered callback cannot be taken back, but the dictionary has Clear, and the test that loads it already calls Clear as its last statement. Nothing is checked after that call, so the return to the state without a source is assumed rather than tested. DcmCheckDictionary is documented to return 0 only while a table is loaded or a callback is registered, so it must return 1106 again at that point. I check this right after the Clear.

The new test then loads the one-line table, creates a list and a Rows element (0028,0010), and clears the dictionary while both handles are full. DcmSetElemValue, DcmPushElem, DcmAddElem, DcmFreeElem and DcmFreeElemList must all return DcmDictionaryNotLoaded. Afterwards both handles must keep their type and their object pointer, and the element's value must still be null. I assert the pointers before reading through the element, so a handle that was wrongly emptied gives a failed check at that point.

Loading the table again is the other half of the test. An unchanged pointer does not prove that a refused push left the list alone, so I first look for the Rows element in the list and expect null. Then the same two bytes, 00 and 02, are set with status 0, the push returns 0, and FindElem returns the very element made before the Clear. Freeing the list returns 0 and empties its handle. The list owns the element after the push, so the element handle must not be freed as well.

As a concrete case, take a DcmFreeElem that destroyed the element, emptied the handle and only then asked for the dictionary. For a handle holding Rows it would return 1106, which is the right status, and a check on the status alone passes. With the new test, elem.type would be DcmHandleEmpty instead of DcmHandleElem and elem.object would be null instead of rows, so both checks fail. The program as documented returns 1106 with both fields unchanged and passes.

The tree test has a similar gap that needs no dictionary, because nodes come from DcmNewElemNode without a source. DcmFreeElemNodes is documented to free nothing and return 1106 in this state, yet the checks around the queued size only exercise writers. I pass it the tree holding (0008,0060) and expect the same head pointer and element 0x0060 afterwards. The DcmElemNodeList still releases the nodes at the end, since its destructor does not ask for a source. I also call DcmWriteExplicit directly next to DcmWriteImplicit, before the check that the buffer holds 0 queued bytes, so that check covers both writers.

I considered registering a callback to obtain the objects instead, but that would leave a source in place for the rest of the process and spoil any test after it. I also leave out DcmPushSQItem on the held list: the only list at hand would have to be its own item, and since nothing has been pushed to it, it would refuse the item with 1112 even with a source.

Two comments need to follow. The test that loads the dictionary says it runs last and that loading makes the dictionary the source of this process; with another test behind it, the first statement is false, and the second holds only until the Clear. The comment at the top should also mention that the dictionary, unlike a callback, can go away again. The new test loads its own table and clears it at the end, so it does not rely on what the previous test leaves loaded.

@@ -1,6 +1,7 @@
 // Without a VR source (no callback registered, run-time dictionary empty) every plain function
 // that works on elements, lists or trees refuses with 1106 and changes nothing. This runs in
-// its own process: a registered callback cannot be taken back.
+// its own process: a registered callback cannot be taken back. The run-time dictionary can:
+// once it is cleared the same refusals come back, and objects made before stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,12 @@
     NullBuffer buffer;
     EXPECT_EQ(DcmWriteDataSet(tree.head(), &buffer, DcmExplicitVRLittleEndian), DcmDictionaryNotLoaded);
     EXPECT_EQ(DcmWriteImplicit(tree.head(), &buffer), DcmDictionaryNotLoaded);
+    EXPECT_EQ(DcmWriteExplicit(tree.head(), &buffer), DcmDictionaryNotLoaded);
     EXPECT_EQ(buffer.GetQueuedSize(), 0u);
+    DcmElemNode* const held = tree.head();
+    EXPECT_EQ(DcmFreeElemNodes(tree.head()), DcmDictionaryNotLoaded);
+    ASSERT_EQ(tree.head(), held);
+    EXPECT_EQ(tree.head()->element, 0x0060);
 
     DcmFileHeader header;
     DcmDiagText diag;
@@ -65,7 +71,8 @@
     EXPECT_EQ(list.type, DcmHandleEmpty);
 }
 
-// Runs last: loading the run-time dictionary makes it the VR source of this process.
+// Runs after the tests above: loading the run-time dictionary makes it the VR source of this
+// process until it is cleared.
 TEST(DcmNoVRSource, RunTimeDictionaryAloneServesAsVRSource) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "vr.txt", "(0028,0010) VR=\"US\" Keyword=\"Rows\"\n");
@@ -94,6 +101,42 @@
     EXPECT_EQ(rows->vr, DcmVRCode('U', 'S'));
     DcmFreeElemList(&list);
     DcmGetRtcDictionary().Clear();
+    EXPECT_EQ(DcmCheckDictionary(), DcmDictionaryNotLoaded);
+}
+
+// The VR source goes away while handles hold objects: the refused calls leave both as they
+// are, and they work as usual once a table is loaded again.
+TEST(DcmNoVRSource, ClearedDictionaryRefusesAndKeepsHeldObjects) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "vr.txt", "(0028,0010) VR=\"US\" Keyword=\"Rows\"\n");
+    ASSERT_EQ(DcmGetRtcDictionary().LoadText((dir / "vr.txt").string()), 1);
+    DcmHandle list;
+    DcmHandle elem;
+    ASSERT_EQ(DcmCreateElemList(&list), 0);
+    ASSERT_EQ(DcmCreateElem(&elem, 0x00280010, 0), 0);
+    DcmElemList* const elems = static_cast<DcmElemList*>(list.object);
+    DcmElem* const rows = static_cast<DcmElem*>(elem.object);
+
+    DcmGetRtcDictionary().Clear();
+    EXPECT_EQ(DcmSetElemValue(&elem, "\x00\x02", 2, 2, 0), DcmDictionaryNotLoaded);
+    EXPECT_EQ(DcmPushElem(&list, &elem), DcmDictionaryNotLoaded);
+    EXPECT_EQ(DcmAddElem(&list, &elem), DcmDictionaryNotLoaded);
+    EXPECT_EQ(DcmFreeElem(&elem), DcmDictionaryNotLoaded);
+    EXPECT_EQ(DcmFreeElemList(&list), DcmDictionaryNotLoaded);
+    EXPECT_EQ(list.type, DcmHandleElemList);
+    EXPECT_EQ(elem.type, DcmHandleElem);
+    ASSERT_EQ(list.object, elems);
+    ASSERT_EQ(elem.object, rows);
+    EXPECT_EQ(rows->value, nullptr);
+
+    ASSERT_EQ(DcmGetRtcDictionary().LoadText((dir / "vr.txt").string()), 1);
+    EXPECT_EQ(elems->FindElem(0x0028, 0x0010), nullptr);  // the refused pushes took nothing
+    EXPECT_EQ(DcmSetElemValue(&elem, "\x00\x02", 2, 2, 0), 0);
+    ASSERT_EQ(DcmPushElem(&list, &elem), 0);
+    EXPECT_EQ(elems->FindElem(0x0028, 0x0010), rows);
+    EXPECT_EQ(DcmFreeElemList(&list), 0);  // frees the element too
+    EXPECT_EQ(list.type, DcmHandleEmpty);
+    DcmGetRtcDictionary().Clear();
 }
 
 }  // namespace
